The steering and wingman tests in ControlTest mostly check a single step or the last one. A drag is one jump of the finger, the trailing wingmen are compared only after the fifth frame, the orbit is checked after one erupting update, and the formation after one change of place. Steering that adds up wrongly over several moves, or wingmen that stray on the way, would still pass. Please have these tests follow the motion from step to step, including a finger that turns back, and keep what they check today.

The common weakness in these tests is that motion is sampled once. `drag` puts a finger down, calls `host.touchMove` a single time with the whole offset and lifts the finger. A real finger reports many small moves, and the layer has to turn each of them into a shift of the body. With one move per touch, the tests cannot tell correct accumulation from wrong accumulation, because with a single move the two give the same result.

A concrete input shows the gap. Take the case that drags by (30, -20) and must land at (270, 380). Suppose `steer` added the finger's total distance from the touch-down point on every move, instead of the distance since the previous move. With one move the body would still land at x 270, so the present test would pass. With five equal moves the totals are 6, 12, 18, 24 and 30, the body would end at x 330, and the expectation of 270 would fail.

So I give `drag` a second parameter for the number of equal moves, with a default of 1. A call with only an offset keeps its meaning: one touch down, one move by the full offset and one lift. Each point is still calculated from `from`, which is read before the first touch, so the comment about not reckoning from the body's new place stays true and matters more than before. A separate multi-move helper would repeat the touch-down and lift, so I prefer the parameter.

I choose five moves because they divide the offsets in these tables into whole numbers. The drag (30, -20) becomes steps of (6, -4), and (40, -20) becomes steps of (8, -4), whose halves are (4, -2). The expectations therefore do not depend on rounding inside a step, and `EXPECT_FLOAT_EQ` remains the right comparison.

In the screen-limit test, each case runs once with one move and once with five, and the body is put back at (240, 400) before each run. For the offset (-1000, 0) the five moves are 200 points each. The first takes the body to x 40, the second would take it to -160 and is held at 25, and the remaining moves push against the limit. The landing point stays (25, 400), so the same table serves both runs. It also shows that pushing on against the limit does not move the body off it.

That test says little about the path in between, since it looks only at the landing point. I therefore want a separate case in which the finger turns on both axes and comes back, with the body compared after every move. The finger goes down at (240, 400), exactly where `fly` puts the body. Away from the limits the two should then share one position at every point, including the last one, where the path ends at its start.

There is one situation I leave out of that path on purpose: a finger that goes past the limit and then returns. The body could start back at once, or it could wait until the finger has come level with it again. The expectations in these tests do not settle which is intended, so a check there would be a guess. The points of the new path therefore stay well inside the range of 25 to 455 and 25 to 829.

The status effects benefit from the same split. `PlaneLayer` has a `steeringDelta` operation that turns the finger's move by the current effect, so the effect should apply to each move and the results should sum to the turned total. Under `DIRECTION_HALF`, five moves of (8, -4) give five shifts of (4, -2), which add up to (20, -10), the same value the table holds for the single jump. I set the effect again before each run, next to resetting the body, so that no run depends on what the previous lift may have left behind.

For the trailing wingmen, the loop already stores every place of the body in `path` and calls `updateWingPlanePosition` on each frame, yet it compares the wingmen only after the loop, with `path[1]`. Wingmen that jumped about during the first four frames and were right only in the fifth would pass. The expected place for each frame follows from the setup. The trail starts with three copies of `start`, so frames 1 to 3 must show the wingmen around x 240, frame 4 around 250 and frame 5 around 260. I move the comparison into the loop with `path[frame - 4]` from the fourth frame on. At frame 5 that is still `path[1]`, so the present check survives as the last step of the new one.

The orbit test has the largest gap. It runs one erupting update and checks 186 and 6 degrees, which cannot show that the wingmen go on circling. It also never checks the right wingman's y. I want the erupting update repeated, with both angles and both coordinates of each wingman compared every time. At update 15, for example, the angles are 270 and 90, which puts the left wingman at (240, 360) and the right one at (240, 440), the extreme points of the short half axis of 40.

The number of updates needs some thought. From 180 and 0 degrees, steps of 6 bring the wingmen to 354 and 174 after 29 updates. The thirtieth would put both on the horizontal axis, at 360 and 180. The drawing order has no obvious answer there, because neither the lower nor the upper half applies, and the stored angle may or may not wrap to 0. Stopping at 29 keeps the left wingman in the lower half and the right one in the upper half throughout, so the z orders 5 and -5 can be asserted on every update without assuming anything about the wrap.

I put the ellipse formula in a small lambda inside that test, because only this test needs it. It takes the visual and the angle in degrees and keeps the tolerance of 1e-3. The expected angles are calculated from the update number and not read from `leftOrbitAngle` and `rightOrbitAngle`. Otherwise a wrong step size would move the expectation along with the error.

In the formation test the body changes place once, and one host frame later the wingmen must be 50 above it. I extend this to three places in a row, each with one frame in between. A follower that catches up for the first move and then falls behind would be caught at (260, 340) or (220, 280). The first place stays (200, 300), so the present check is repeated unchanged, and the two extra frames are few next to the 35 the test has already run for the glide.

Because several checks now run inside loops, a failure has to say which step it belongs to. I use `SCOPED_TRACE` for this, as the tables already do, with the number of moves, the frame, the update or the finger's position. The battle code itself needs no change: these expectations follow from values the tests already rely on, and the work is only to hold the code to them at every step.

@@ -45,13 +45,15 @@
     engine::Node* leftVisual() const { return plane->leftWingman->getShowSprite(); }
     engine::Node* rightVisual() const { return plane->rightWingman->getShowSprite(); }
 
-    // One finger put down on the body, dragged by the offset and lifted.
-    void drag(engine::Vec2 by) {
+    // One finger put down on the body, dragged by the offset in equal moves and lifted.
+    void drag(engine::Vec2 by, int moves = 1) {
         // The start is read once, before any touch: the body moves during the drag, and later
         // points must not be reckoned from its new place.
         const engine::Vec2 from = body()->getPosition();
         host.touchDown(from);
-        host.touchMove(from + by);
+        for (int move = 1; move <= moves; ++move) {
+            host.touchMove(from + engine::Vec2(by.x * move / moves, by.y * move / moves));
+        }
         host.touchUp(from + by);
     }
 
@@ -98,11 +100,30 @@
          {Case{{-1000, 0}, {25, 400}}, Case{{1000, 0}, {455, 400}}, Case{{0, -1000}, {240, 25}},
           Case{{0, 1000}, {240, 829}}, Case{{30, -20}, {270, 380}}}) {
         SCOPED_TRACE(c.by.x + c.by.y);
-        body()->setPosition(240, 400);
-        drag(c.by);
-        EXPECT_FLOAT_EQ(body()->getPositionX(), c.lands.x);
-        EXPECT_FLOAT_EQ(body()->getPositionY(), c.lands.y);
-    }
+        // In five moves the finger pushes on against the limit after the body has reached it.
+        for (int moves : {1, 5}) {
+            SCOPED_TRACE(moves);
+            body()->setPosition(240, 400);
+            drag(c.by, moves);
+            EXPECT_FLOAT_EQ(body()->getPositionX(), c.lands.x);
+            EXPECT_FLOAT_EQ(body()->getPositionY(), c.lands.y);
+        }
+    }
+}
+
+TEST_F(ControlTest, TheBodyFollowsEachMoveOfAFingerThatTurnsBack) {
+    fly();
+    // The finger goes down exactly on the body's position, so away from the limits the two share
+    // one place after every move. The path turns on both axes and ends where it began.
+    host.touchDown({240, 400});
+    for (const engine::Vec2& at : {engine::Vec2(300, 400), engine::Vec2(300, 500),
+                                   engine::Vec2(170, 460), engine::Vec2(240, 400)}) {
+        SCOPED_TRACE(at.x + at.y);
+        host.touchMove(at);
+        EXPECT_FLOAT_EQ(body()->getPositionX(), at.x);
+        EXPECT_FLOAT_EQ(body()->getPositionY(), at.y);
+    }
+    host.touchUp({240, 400});
 }
 
 TEST_F(ControlTest, StatusEffectsTurnTheDrag) {
@@ -116,11 +137,15 @@
     for (const Case& c : {Case{DIRECTION_NORMAL, {40, -20}}, Case{DIRECTION_REVERSED, {-40, 20}},
                           Case{DIRECTION_HALF, {20, -10}}, Case{DIRECTION_FROZEN, {0, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.effect));
-        plane->setPlaneDirection(c.effect, 0);
-        body()->setPosition(240, 400);
-        drag({40, -20});
-        EXPECT_FLOAT_EQ(body()->getPositionX(), 240 + c.moved.x);
-        EXPECT_FLOAT_EQ(body()->getPositionY(), 400 + c.moved.y);
+        // The effect turns each move, so five small ones add up to the same as one large one.
+        for (int moves : {1, 5}) {
+            SCOPED_TRACE(moves);
+            plane->setPlaneDirection(c.effect, 0);
+            body()->setPosition(240, 400);
+            drag({40, -20}, moves);
+            EXPECT_FLOAT_EQ(body()->getPositionX(), 240 + c.moved.x);
+            EXPECT_FLOAT_EQ(body()->getPositionY(), 400 + c.moved.y);
+        }
     }
 }
 
@@ -260,33 +285,44 @@
         layer->updateWingPlanePosition(kFrame);
         EXPECT_EQ(layer->planeTrail.size(), 3u);
         EXPECT_FLOAT_EQ(layer->wingmanAnchor->getPositionX(), path.back().x);
-    }
-    // The body has passed x 250, 260, 270, 280 and 290. Three frames behind the last is 260, which
-    // is path[1].
-    expectWingmenAround(path[1], plane->rightWingman->getOffset().x);
+        // The body passes x 250, 260, 270, 280 and 290. For three frames the wingmen are still
+        // around the start; the fourth brings them to 250 and the fifth to 260, which is path[1].
+        SCOPED_TRACE(frame);
+        expectWingmenAround(frame <= 3 ? start : path[frame - 4],
+                            plane->rightWingman->getOffset().x);
+    }
     EXPECT_EQ(plane->leftOrbitAngle, 180);
     EXPECT_EQ(plane->rightOrbitAngle, 0);
 }
 
 TEST_F(ControlTest, EruptingWingmenOfTheOrbitFighterCircleTheBody) {
     fly(3);
-    // An update in normal flight sets the orbit angles to 180 and 0, so the erupting update after
-    // it starts from known values and adds 6 degrees to each.
+    // An update in normal flight sets the orbit angles to 180 and 0, so the erupting updates after
+    // it start from known values, and each adds 6 degrees to both.
     layer->updateWingPlanePosition(kFrame);
     plane->planeState = 3;
-    layer->updateWingPlanePosition(kFrame);
-    EXPECT_EQ(plane->leftOrbitAngle, 186);
-    EXPECT_EQ(plane->rightOrbitAngle, 6);
-    const float left = 186 * static_cast<float>(M_PI) / 180;
-    const float right = 6 * static_cast<float>(M_PI) / 180;
     // The orbit is an ellipse with half axes of 90 and 40 around the body. At 186 degrees the left
     // wingman is near (150.5, 395.8).
-    EXPECT_NEAR(leftVisual()->getPositionX(), 240 + 90 * std::cos(left), 1e-3);
-    EXPECT_NEAR(leftVisual()->getPositionY(), 400 + 40 * std::sin(left), 1e-3);
-    EXPECT_NEAR(rightVisual()->getPositionX(), 240 + 90 * std::cos(right), 1e-3);
-    // The lower half of the ellipse passes in front of the body.
-    EXPECT_EQ(plane->leftWingman->getLocalZOrder(), 5);
-    EXPECT_EQ(plane->rightWingman->getLocalZOrder(), -5);
+    const auto expectOnOrbit = [](const engine::Node* visual, int degrees) {
+        const float angle = static_cast<float>(degrees) * static_cast<float>(M_PI) / 180;
+        EXPECT_NEAR(visual->getPositionX(), 240 + 90 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(visual->getPositionY(), 400 + 40 * std::sin(angle), 1e-3);
+    };
+    // Update 29 brings the wingmen to 354 and 174 degrees. One more would put both on the long
+    // axis, which belongs to neither half of the ellipse.
+    for (int update = 1; update <= 29; ++update) {
+        SCOPED_TRACE(update);
+        layer->updateWingPlanePosition(kFrame);
+        const int left = 180 + 6 * update;
+        const int right = 6 * update;
+        EXPECT_EQ(plane->leftOrbitAngle, left);
+        EXPECT_EQ(plane->rightOrbitAngle, right);
+        expectOnOrbit(leftVisual(), left);
+        expectOnOrbit(rightVisual(), right);
+        // The lower half of the ellipse passes in front of the body.
+        EXPECT_EQ(plane->leftWingman->getLocalZOrder(), 5);
+        EXPECT_EQ(plane->rightWingman->getLocalZOrder(), -5);
+    }
 }
 
 TEST_F(ControlTest, EruptingWingmenOfTheBladeFighterStayBesideTheBody) {
@@ -322,11 +358,15 @@
     // hence y 450 for a body at 400.
     const float spread = 0.5f * plane->rightWingman->getOffset().x + 5;
     expectWingmenAround({240, 450}, spread);
-    // In formation they follow the body at once.
-    body()->setPosition(200, 300);
-    host.step();
-    // One frame is enough: the three-frame trail does not apply in formation.
-    expectWingmenAround({200, 350}, spread);
+    // In formation they follow the body at once. One frame is enough for each new place: the
+    // three-frame trail does not apply.
+    for (const engine::Vec2& at :
+         {engine::Vec2(200, 300), engine::Vec2(260, 340), engine::Vec2(220, 280)}) {
+        SCOPED_TRACE(at.x);
+        body()->setPosition(at);
+        host.step();
+        expectWingmenAround(engine::Vec2(at.x, at.y + 50), spread);
+    }
 }
 
 TEST_F(ControlTest, FireRatingFiveEruptsAtTheNextUpdateForItsDurationOfFiring) {
